A device library path with ".." after a symbolic link to a folder is turned into a storable path that can name a different file, so a later start may miss the library or load the wrong one. The storable path of an existing library should name that same file.

`StorableChoice()` makes a path absolute and then returns `absolute.lexically_normal()`. That call works on the text alone: it drops ".." together with the folder name before it. The file system does something else when that folder is a symbolic link, because it follows the link first and then goes to the parent of the link's target. The two readings can therefore name different files, and the function returns the textual one without checking it.

Take `/opt/vendor/current` as a link to `/srv/vendor/v2`, and the choice `/opt/vendor/current/../lib/x.so`. The system opens `/srv/vendor/lib/x.so`, but the present lines return `/opt/vendor/lib/x.so`, which may be missing or be another library. With the new lines the shortened path is compared with the file the absolute path really names. Here they differ, so the result is `/opt/vendor/current/../lib/x.so`, still absolute and still the right file. From `/home/u`, `../lib/x.so` still gives `/home/lib/x.so`.

I considered resolving the path with `std::filesystem::canonical`, but that replaces every link with its target. A library chosen through `current` would stay pinned to `v2` after the link moves on, and a linked library file would appear under its target's name. Keeping the shortened path whenever `equivalent()` confirms it leaves ordinary paths as tidy as they are now, and falling back to the absolute path leaves the user's links in place.

A file that does not exist offers nothing to compare, so it keeps the textual form it gets today. If the file exists but the comparison fails, for instance because the shortened path does not exist, `equivalent()` returns false through the error-code overload and the absolute path is used. Keywords and names without a slash return before any of this. The comment above `StorableChoice()` has to mention the exception. A test should create a linked folder with a library beside its target, check that the storable path is equivalent to the given one, and check that `./` before a file name in a plain folder still disappears.

@@ -21,6 +21,16 @@
   return inUse;
 }
 
+/// `absolute` without its "." and ".." parts, or unchanged when the shorter path names another
+/// file: ".." after a symbolic link leads to the parent of the link's target.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+  const std::filesystem::path normal = absolute.lexically_normal();
+  std::error_code error;
+  // A file that does not exist leaves nothing to compare.
+  if (!std::filesystem::exists(absolute, error)) return normal;
+  return std::filesystem::equivalent(absolute, normal, error) ? normal : absolute;
+}
+
 /// None, or unusable: the linked library.
 std::optional<std::string> StoredChoice() {
   return TStoredSettings(TStoredSettings::TAccess::Read).Text(DeviceLibraryValue);
@@ -42,12 +52,13 @@
 const TLibraryInUse& DeviceLibraryInUse() { return InUse(); }
 
 // Keywords and names without a slash stay as written; a path is made absolute, so from /home/u
-// "../lib/x.so" becomes "/home/lib/x.so".
+// "../lib/x.so" becomes "/home/lib/x.so". The ".." stays where a symbolic link before it would
+// make the shorter path name another file.
 std::string StorableChoice(const std::string& choice) {
   if (choice == kSimulatorLibrary || choice == kSigrokLibrary || choice.find('/') == std::string::npos) return choice;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(choice, error);
-  return error ? choice : absolute.lexically_normal().string();
+  return error ? choice : WithoutDots(absolute).string();
 }
 
 std::optional<std::string> ChooseDeviceLibrary(const std::optional<std::string>& given) {
